The Add Pointers dialog says nothing about the two offsets until OK is pressed. A mistyped offset looks like a good one, and an empty finish gives no sign that it stands for the start. When OK is refused, an error box appears, and the user then has to find the wrong field.

While the offsets are typed, a non-empty text that OK would refuse should stand out, and an empty finish should show the start it will take. After a refusal, the offending field should be focused with its text selected. Accepted ranges and error messages must stay the same.

At present the dialog judges its two texts in one place only, `accept()`. It passes both to `CheckAddPointersInput`, and on refusal it shows `input.error` through `LocMessageDlg` and returns. Neither `QLineEdit` has a handler for its text in the constructor, which gives the fields object names and a tooltip with the number forms. So the first feedback a user gets is a modal box, and once it closes the dialog does nothing to lead back to the text that caused it.

The second gap is the empty finish. The contract of `CheckAddPointersInput` is that an empty finish means the start, which is handy for a single pointer, but nothing on the fields shows it. A user who leaves the finish blank has to guess whether that is an error, zero or the start. Since the start is already typed in the field above, the finish can simply show it.

I want the fields to follow the core's own judgement rather than a second set of rules in the dialog. `ReadNumberAsTyped` is within reach and would tell me whether a text is a number, but then the dialog would repeat what the core does around it, such as the treatment of an empty finish, and the two could drift apart. Asking `CheckAddPointersInput` while typing keeps one judge. It takes two short strings and returns a small result, so calling it on each change of the text should cost nothing noticeable.

That function returns one verdict for the pair and does not say which text is at fault, so I have to separate them. For the start I pass it with an empty finish: as an empty finish means the start, the verdict depends on the start alone. For the finish I pass it with the start, provided the start is good. If the start is itself refused, I pair the finish with itself, so that a bad start does not make a good finish look wrong. An empty finish counts as good without asking, because any refusal then belongs to the start.

To mark a field I colour its text through the palette. A new message or label would need a language key with a line in both the English and the Russian language file, whereas a colour needs no translation, and the existing tooltip already lists the accepted forms. I set only the `QPalette::Text` role and hand the field an otherwise default `QPalette`; when the text is good again, a palette with nothing set returns the field to its inherited colours. Disabling OK is the other obvious choice, but that would take away the error box, which explains the reason and has to keep working.

For the empty finish, placeholder text fits exactly: `QLineEdit` draws it only while the field is empty, and it never becomes part of `text()`, so what `accept()` reads does not change. I show the start as the user typed it, without surrounding blanks, and only when the start is good. A refused start clears the placeholder, because offering it as the finish would be misleading.

Both fields have to be looked at again whenever either one changes, as the placeholder follows the start and the finish may be judged against it. One handler connected to `textChanged` of both does this. I prefer `textChanged` to `textEdited` because it also fires for `setText`, so a text set from code is shown the same way as a typed one. The price is that a half-typed number such as a lone "$" or "-" is marked until its first digit arrives. That is accurate, since OK would refuse it at that moment.

An empty start is a special case. OK refuses it, but there is no text to colour, and the user may simply not have reached it yet, so I leave the field unmarked. The refusal path still leads there. After the box closes, `accept()` asks whether the start is good; if it is not, the start field gets the focus, otherwise the finish does. Selecting the whole text lets the user retype it at once. While selected, it is drawn in the highlight colours, so the marking shows again when the selection goes.

Take the start "$0100" with an empty finish. Under the present lines the finish looks blank, and OK stores 256 for both offsets. Under the new ones the finish shows "$0100" as its placeholder while `text()` stays empty, and OK still stores 256 and 256. With the start "$0100" and the finish "12x", OK today shows the error box and leaves both fields looking ordinary. Afterwards "12x" is coloured as soon as the x is typed, and once the box is closed the finish has the focus with "12x" selected.

The result handling does not move. The texts passed to `CheckAddPointersInput` in `accept()`, the message in the box, and the moment `range_` is stored all remain as they are. Tests run this dialog through a runner in place of `exec()`, and they can keep setting texts and calling `accept()` as before. The comment at the top of the file describes the course of the dialog, so it has to mention the new behaviour too.

A test should pin down that the placeholder appears for a good start, disappears for a bad one, and leaves the range unchanged. It should check that the finish "12x" changes the text colour both with a good start and with an empty one, and that correcting it restores the former colour. For refusals, a message box answerer makes it possible to check `selectedText()` and the dialog's `focusWidget()` for a bad start, a bad finish and both together, where the start should win.

@@ -2,7 +2,9 @@
  * Asks for two offsets and hands them back once they are checked. Execute titles the dialog, runs
  * it through the runner if one is set or else through exec(), and reports whether it ended as
  * accepted. OK leads to accept(), which has CheckAddPointersInput judge both texts and stores the
- * range before closing; a cancelled run leaves the range as it was.
+ * range before closing; a cancelled run leaves the range as it was. While the offsets are typed, a
+ * text that OK would refuse is coloured, and an empty finish shows the start it stands for. A
+ * refusal leads back to the field that caused it.
  */
 #include "ui/dialogs/add_pointers_dialog.h"
 
@@ -10,8 +12,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "loc/number_text.h"
@@ -25,12 +29,46 @@
 namespace {
 
 constexpr QSize kClientSize(262, 136);
+// The text colour of an offset that OK would refuse.
+constexpr Qt::GlobalColor kRefusedTextColor = Qt::red;
 
 // A local static is built at its first use, so a runner can be set at any time, even during static
 // initialization.
 TAddPointersDialogRunner& Runner() {
   static TAddPointersDialogRunner runner;
   return runner;
+}
+
+// True when the core takes `start`. An empty finish means the start, so the start alone decides.
+bool StartTaken(const QString& start) {
+  return CheckAddPointersInput(FromQString(start), {}).accepted;
+}
+
+// True when the core takes `finish`. A start that is refused itself says nothing about the finish,
+// which is then paired with itself, so that only its own text counts.
+bool FinishTaken(const QString& start, const QString& finish) {
+  if (finish.isEmpty()) return true;
+  const std::u16string finishText = FromQString(finish);
+  const std::u16string startText = StartTaken(start) ? FromQString(start) : finishText;
+  return CheckAddPointersInput(startText, finishText).accepted;
+}
+
+// A palette with nothing set hands the field back to the colours it inherits.
+void MarkRefused(QLineEdit* edit, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, kRefusedTextColor);
+  edit->setPalette(palette);
+}
+
+// Shows on the fields how OK would take their present texts.
+void ShowReading(QLineEdit* startEdit, QLineEdit* endEdit) {
+  const QString start = startEdit->text();
+  const bool startTaken = StartTaken(start);
+  // OK refuses an empty start too, but there is no text to mark yet.
+  MarkRefused(startEdit, !start.isEmpty() && !startTaken);
+  MarkRefused(endEdit, !FinishTaken(start, endEdit->text()));
+  // Seen only while the finish is empty, and never part of its text.
+  endEdit->setPlaceholderText(startTaken ? start.trimmed() : QString());
 }
 
 }  // namespace
@@ -48,6 +86,9 @@
   endEdit_->setObjectName(QStringLiteral("BlockEndEdit"));
   for (QLineEdit* edit : {startEdit_, endEdit_})
     LocHint(edit, u"NumberFormsHint", kNumberFormsHint);
+  // Both fields are looked at after a change of either: what the finish shows depends on the start.
+  for (QLineEdit* edit : {startEdit_, endEdit_})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowReading(startEdit_, endEdit_); });
 
   auto* startLabel = new QLabel(this);
   LocText(startLabel, u"AddPointersDialogStartOffset", u"Start offset:");
@@ -88,6 +129,11 @@
       CheckAddPointersInput(FromQString(startEdit_->text()), FromQString(endEdit_->text()));
   if (!input.accepted) {
     LocMessageDlg(ToQString(input.error), mtError, kButtonsOK);
+    // Back to the text at fault, selected so that typing replaces it. With both refused, the start
+    // comes first.
+    QLineEdit* refused = StartTaken(startEdit_->text()) ? endEdit_ : startEdit_;
+    refused->setFocus();
+    refused->selectAll();
     return;
   }
   // Stored before the base call, which emits the accepted signals, so their receivers already read
